The completion-report test covers both handler orders in one loop and builds its own engine for each round, although the fixture's engine is already alive and Engine.h says that one engine runs at a time. The loop also repeats the fixture's shortcuts in longer form. Please let each order be a separately named test on the fixture's engine, with the same checks, so that a failure names its order.

CompletionReportNamesTheCompletedLevelInBothHandlerOrders loops over false and true and constructs a local Engine e in each round. The fixture already owns a member called engine, so two engines exist during every round. The header of Engine says that one engine runs at a time and is reachable through Engine::current(), and both Prefs::get() and Services::get() go through that current engine. The test therefore relies on the inner engine taking over from the fixture's engine, which has nothing to do with handler order.

The loop also duplicates the fixture. It spells out platform::Prefs::get() where prefs() exists, and the full Services call where reports() exists. Its comments deal with rounds: why the level is written again, and why events of an earlier round do not matter. The first of these is doubtful, because Prefs is an engine system that holds its own store, so a new engine probably starts without the 5 that it mentions. If each order has a test of its own, neither explanation is needed.

I move the shared steps into a fixture member, expectCompletionNamesLevelFour, which takes the handler order and runs on engine. Two short TEST_F cases call it, one for each order. A value-parameterised test would also remove the loop, but it needs a derived fixture, an instantiation and a name generator for a single bool. It would also move the cases out of the plain LevelStartUp suite. Keeping the loop and reusing engine would remove the second engine, but both orders would still share one test, and the second round would start from whatever the first one left behind.

The checks keep their values. With false, the save handler comes first. CURRENT_LEVEL is stored as 4, the scene is loaded and stepped once, and LevelCompleted is raised for LevelType_1. The newest event must then be LevelCompleted with level 4, and s.save->currentLevel must be 5. With true, the analytics handler comes first and the expected values are the same 4 and 5. If the report simply read the current level, the false case would give 5. Today that shows up as a failure of the combined test with the text "save handler first", whereas afterwards the test ending in WithTheSaveHandlerFirst fails under its own name. The streamed message can therefore go, since the test name carries the same information.

The level must still be written before the scene is loaded, because the level is chosen while the manager is created, so the helper keeps that order. I still compare only reports().back(), because loading the scene also sends a level-started report and this test is about the completion. The combined test name disappears, so anything that selects it by its full name would have to use the two new names, while a LevelStartUp.* filter still matches both. The explanation of why the handler order matters moves to the helper, next to the checks it justifies.

@@ -29,6 +29,17 @@
   // whole list need it to be empty when they start.
   const std::vector<AnalyticsEvent>& reports() { return platform::Services::get().recordedAnalytics().events(); }
   platform::PrefsStore& prefs() { return platform::Prefs::get(); }
+  // Plays the stored level 4 to its completion with the given handler order. The save handler raises
+  // the level from 4 to 5 in the same event that analytics reports. With the save handler first, a
+  // report that simply read the current level would say 5.
+  void expectCompletionNamesLevelFour(bool analyticsBeforeSave) {
+    prefs().setInt("CURRENT_LEVEL", 4);
+    fwtest::LevelSceneParts s = fwtest::loadLevelScene(engine, {.analyticsBeforeSave = analyticsBeforeSave});
+    fwtest::stepFrames(engine, 1);
+    s.hub->LevelCompleted(LevelType::LevelType_1);
+    EXPECT_EQ(reports().back(), (AnalyticsEvent{AnalyticsEventKind::LevelCompleted, {}, 4}));
+    EXPECT_EQ(s.save->currentLevel, 5);
+  }
 };
 
 }  // namespace
@@ -73,22 +84,12 @@
   EXPECT_EQ(reports().back(), (AnalyticsEvent{AnalyticsEventKind::LevelStarted, {}, 2}));
 }
 
-TEST_F(LevelStartUp, CompletionReportNamesTheCompletedLevelInBothHandlerOrders) {
-  // The save handler raises the level from 4 to 5 in the same event that analytics reports. With
-  // the save handler first, a report that simply read the current level would say 5.
-  for (bool analyticsFirst : {false, true}) {
-    Engine e;
-    // Written again in each round, because the first completion has stored 5.
-    platform::Prefs::get().setInt("CURRENT_LEVEL", 4);
-    fwtest::LevelSceneParts s = fwtest::loadLevelScene(e, {.analyticsBeforeSave = analyticsFirst});
-    fwtest::stepFrames(e, 1);
-    s.hub->LevelCompleted(LevelType::LevelType_1);
-    const auto& events = platform::Services::get().recordedAnalytics().events();
-    // Only the newest event is compared, so events of the earlier round do not matter.
-    EXPECT_EQ(events.back(), (AnalyticsEvent{AnalyticsEventKind::LevelCompleted, {}, 4}))
-        << (analyticsFirst ? "analytics handler first" : "save handler first");
-    EXPECT_EQ(s.save->currentLevel, 5);
-  }
+TEST_F(LevelStartUp, CompletionReportNamesTheCompletedLevelWithTheSaveHandlerFirst) {
+  expectCompletionNamesLevelFour(/*analyticsBeforeSave=*/false);
+}
+
+TEST_F(LevelStartUp, CompletionReportNamesTheCompletedLevelWithTheAnalyticsHandlerFirst) {
+  expectCompletionNamesLevelFour(/*analyticsBeforeSave=*/true);
 }
 
 TEST_F(LevelStartUp, FailureReportsTheLevelAndTheRestartedSceneReportsItsStartAgain) {
